From the keyboard, a focused history row acts directly for copying the link (Enter) and deleting (Delete or Backspace). Opening the link, editing and copying the password have no key of their own. Please add the platform's copy shortcut for the link, Ctrl+Shift+C for the password when the transfer holds one, the platform's open shortcut to open it, and F2 to edit. Existing keys must keep working.

In `keyPressEvent`, two branches turn a key into an `actionDemandee` signal: Return or Enter emits `ActionLigne::copierLien`, and Delete or Backspace emits `ActionLigne::supprimer`. `ActionLigne` also has `ouvrir`, `modifier` and `copierMotDePasse`, and no key test here leads to them. A keyboard user has to open the row's menu and walk through it for each of these. The usual copy shortcut is missing too, although copying the link is what the row does on Enter.

I could add four more `else if` branches, but each would repeat the same emit and the chain would mix key matching with menu and focus handling. I prefer a small function in the anonymous namespace that maps a key event to an optional `ActionLigne`, so that one branch emits whatever it returns. It takes the event and a flag for the password, and it needs no state from the row. For copy and open I use `QKeyEvent::matches` with the standard sequences, because Qt then applies each platform's own bindings. I know of no standard sequence for editing an entry or copying a password, so F2 and Ctrl+Shift+C are compared explicitly.

Modifiers need care. Return, Enter, Delete and Backspace are matched today without looking at modifiers, so Shift+Enter copies the link, and the new function keeps that. F2 counts only with no modifier, and Ctrl+Shift+C needs exactly those two modifiers, so Ctrl+Alt+Shift+C asks for nothing. The password shortcut also depends on `m_transfert.motDePasse`: without a password the function returns `std::nullopt`, so the row never asks to copy a password that does not exist. The menu test still comes first, so the Menu key and Shift+F10 are unaffected.

Take F2 on a focused row. Under the present lines it matches neither the menu test nor the two action branches, so it requests nothing and probably goes on to the base class, as the comment says of Ctrl+Shift+F10. Under the new lines it emits `actionDemandee(ActionLigne::modifier)`. Ctrl+Shift+C also requests nothing today. With `motDePasse` set to "abc" it now emits `ActionLigne::copierMotDePasse`, and with `motDePasse` empty it still emits nothing.

The signal already carries every `ActionLigne` value, so its receivers probably need no change. The row now consumes these shortcuts while it has focus, so it still has to be checked that no parent widget relies on receiving them as plain key events. A test should send each new key to a row and check the emitted action, with and without a password for Ctrl+Shift+C. It should also confirm that Enter with a modifier still copies the link, that Delete and Backspace still ask to delete, and that a plain C emits nothing.

@@ -89,6 +89,34 @@
         return new LigneAccessible(ligne);
     }
     return nullptr;
+}
+
+// The action a key asks for without going through the menu, or nullopt when it asks for none. As in the
+// menus, the password can be asked for only when the transfer holds one.
+std::optional<ActionLigne> actionDeLaTouche(const QKeyEvent& evenement, bool avecMotDePasse)
+{
+    // The standard sequences follow the platform's own bindings.
+    if (evenement.matches(QKeySequence::Copy)) {
+        return ActionLigne::copierLien;
+    }
+    if (evenement.matches(QKeySequence::Open)) {
+        return ActionLigne::ouvrir;
+    }
+    const Qt::KeyboardModifiers touches = evenement.modifiers();
+    if (evenement.key() == Qt::Key_C && touches == (Qt::ControlModifier | Qt::ShiftModifier) && avecMotDePasse) {
+        return ActionLigne::copierMotDePasse;
+    }
+    if (evenement.key() == Qt::Key_F2 && touches == Qt::NoModifier) {
+        return ActionLigne::modifier;
+    }
+    // These four act whatever the modifiers.
+    if (evenement.key() == Qt::Key_Return || evenement.key() == Qt::Key_Enter) {
+        return ActionLigne::copierLien;
+    }
+    if (evenement.key() == Qt::Key_Delete || evenement.key() == Qt::Key_Backspace) {
+        return ActionLigne::supprimer;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -361,12 +389,11 @@
     // Shift+F10 matches only with Shift alone; Ctrl+Shift+F10 falls through to the base class.
     const bool menu = evenement->key() == Qt::Key_Menu ||
                       (evenement->key() == Qt::Key_F10 && evenement->modifiers() == Qt::ShiftModifier);
+    const auto action = actionDeLaTouche(*evenement, m_transfert.motDePasse.has_value());
     if (menu) {
         ouvrirMenuAuClavier();
-    } else if (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter) {
-        Q_EMIT actionDemandee(ActionLigne::copierLien);
-    } else if (evenement->key() == Qt::Key_Delete || evenement->key() == Qt::Key_Backspace) {
-        Q_EMIT actionDemandee(ActionLigne::supprimer);
+    } else if (action) {
+        Q_EMIT actionDemandee(*action);
     } else if (evenement->key() == Qt::Key_Up || evenement->key() == Qt::Key_Down) {
         // Down moves to the next stop of the focus chain and Up to the previous one; since the
         // buttons take no focus, the next stop is not inside this row.
